When a collection's enumerator fails partway through a Python for-loop, the loop simply ends, so a truncated result looks like a complete one. Scripts should get a visible warning saying which class failed, how, and how far iteration got. Loops should still end as today.

`__next__` calls `Next` on the enumerator and throws `py::stop_iteration` for any result other than `kOk`. The existing comment admits that errors are included. The enumerator contract in the component interface distinguishes `kFalse`, which marks the end, from negative failure codes, but this code discards the result as soon as it has compared it. If `Next` returns `kOk` twice and then `kFail`, `list(obj)` holds two items and nothing shows that the rest is missing. A collection that really has two items and ends with `kFalse` looks exactly the same.

I want the failure to be visible without changing what a loop yields. Raising `zorbel.Error` would be stricter, but it would abort scripts that get through such a loop today, and the present comment suggests that ending the loop is deliberate. A Python `RuntimeWarning` fits better: it points at the line running the loop, and users can silence it or escalate it with the ordinary warning filters. A bare result code says little, so `Iterator` also has to keep the class name and the number of items fetched. `iterate` is the right place to supply the name, because it still has the object there, while `__next__` only has the enumerator.

With the same sequence on a class named `Rows`, the loop still yields two items and then stops, but it now warns that the enumerator of 'Rows' failed with result 0x80004005 after 2 item(s). For `kFalse`, which is 1, `com::succeeded` is true, so a normal end stays silent. Any other non-negative code also ends the loop quietly, as it does now.

One case needs care: when the filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value with a Python exception set. That exception has to propagate through `py::error_already_set` rather than be covered by a stop. A test should use an enumerator that fails after a few items and check the items, the warning's class name, code and count, and the escalated case. It should also check that an ordinary loop gives no warning.

@@ -26,6 +26,10 @@
 struct Iterator {
     // Holds the enumerator for the life of the loop.
     Ref<com::IEnumVariant> items;
+    // The class of the object looped over and the number of items fetched so far; both are shown
+    // when the enumerator fails.
+    std::string name;
+    size_t count = 0;
 };
 
 // The identity of a library object: its IUnknown, as the component rules define it.
@@ -82,7 +86,7 @@
         // is raised.
         if (!items) throw Error::runtime(err::kNoAutomation);
     }
-    return py::cast(Iterator{items});
+    return py::cast(Iterator{items, classNameOf(self.object.get())});
 }
 
 size_t lengthOf(const Wrapped& self) {
@@ -198,8 +202,18 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Iterator& self) {
             Variant item;
-            // Any result other than kOk, an error included, ends the loop.
-            if (self.items->Next(&item) != com::kOk) throw py::stop_iteration();
+            com::HResult result = self.items->Next(&item);
+            if (result != com::kOk) {
+                // Any result other than kOk ends the loop; a failure also warns, since items may be
+                // missing. The warning itself raises when the filters turn it into an error.
+                if (!com::succeeded(result) &&
+                    PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                     "enumerator of '%s' failed with result 0x%08x after %zu item(s)",
+                                     self.name.c_str(), static_cast<unsigned>(result), self.count) < 0)
+                    throw py::error_already_set();
+                throw py::stop_iteration();
+            }
+            ++self.count;
             return fromVariant(item);
         });
 }
